When curl itself ends a transfer in a phase whose time-out is switched off, the error says the phase timed out "after 0s", which is false and useless for diagnosis. The message should say how long the wait really lasted. Messages for phases with a configured time-out stay as they are.

`CurlTimeout` picks the phase from the state of the transfer and passes that phase's configured limit straight to `Timeout`, which writes it after the sentinel's text. In `Timeouts` a zero means that the limit is off, but `CurlTimeout` never looks for that. A zero limit therefore prints as a duration of "0s". curl can still give up in that situation, because it applies a default connect time-out of its own when none is set. Whether the setup code overrides that default still has to be checked, but the message is wrong whenever this path is reached with a zero limit.

I want the elapsed time in that case, because it is the number someone needs to recognise curl's own limit. Dropping the "after" part would be simpler, but it would hide that number and give the message a second form. `Timeout` itself should stay a plain formatter, so the choice between limit and elapsed time goes into a small helper that only `CurlTimeout` uses. The transfer already records when each phase begins: `last_data_at`, `sent_at`, `connected_at` and `start`.

`connected_at` can be empty in the TLS branch, since `AnyConnected` alone is enough to enter it, and `last_data_at` is optional too. When the phase's own start is missing, I count from `t.start`. That may overstate the phase, but it is still a wait that really took place. The elapsed time is cut to whole milliseconds, which is the resolution of `Duration`. The sentinel is still wrapped, so `Is()` gives the same answer as before.

Take `connect` at zero and curl giving up 300 seconds after `start`. The present text is "http: connect timeout after 0s", and the new one is "http: connect timeout after 5m0s", perhaps with a few milliseconds on top. With `connect` at 2000 ms, both give "http: connect timeout after 2s". A test should build a `Transfer` with zero limits and a `start` in the past, then check the sentinel and that the text does not end in "after 0s". A second case should pin the exact text for a limit that is set.

@@ -27,6 +27,16 @@
 // "<sentinel's text> after <d>", wrapping the sentinel.
 Error Timeout(const Error& sentinel, Duration d) {
   return Error(sentinel.text() + " after " + FormatDuration(d), sentinel);
+}
+
+// The time-out of a phase that curl ended by itself: after the phase's limit
+// or, when that is off (zero), after the time since the phase began (since
+// the transfer's start when began was not recorded).
+Error EndedByCurl(const Transfer& t, const Error& sentinel, Duration limit,
+                  const std::optional<Clock::time_point>& began) {
+  if (limit.count() > 0) return Timeout(sentinel, limit);
+  Clock::duration lasted = Clock::now() - began.value_or(t.start);
+  return Timeout(sentinel, std::chrono::duration_cast<Duration>(lasted));
 }
 
 }  // namespace
@@ -70,14 +80,18 @@
 }
 
 Error CurlTimeout(const Transfer& t) {
-  if (t.head_done) return Timeout(ErrIdleTimeout, t.timeouts.idle);
+  if (t.head_done) {
+    return EndedByCurl(t, ErrIdleTimeout, t.timeouts.idle, t.last_data_at);
+  }
   if (t.sent_at) {
-    return Timeout(ErrResponseHeaderTimeout, t.timeouts.response_header);
+    return EndedByCurl(t, ErrResponseHeaderTimeout, t.timeouts.response_header,
+                       t.sent_at);
   }
   if ((t.connected_at || AnyConnected(t)) && t.https) {
-    return Timeout(ErrTLSHandshakeTimeout, t.timeouts.tls_handshake);
+    return EndedByCurl(t, ErrTLSHandshakeTimeout, t.timeouts.tls_handshake,
+                       t.connected_at);
   }
-  return Timeout(ErrConnectTimeout, t.timeouts.connect);
+  return EndedByCurl(t, ErrConnectTimeout, t.timeouts.connect, t.start);
 }
 
 }  // namespace brm::httpclient::internal
